A picture file requested under two different names currently comes back both times as the sprite made for the first name, so `Sprite::name` is wrong for the second requester. Each request should return a sprite carrying the name it asked for. The pixels should match, the file should be decoded only once, and repeating the same name and path should still return the same object. Two names for one file will therefore be two objects. Also keep file pictures and built-in pictures apart: `BuiltinSprite` must not return a loaded file when given its path, and `LoadSprite` must not answer a file request with a built-in picture.

`LoadSprite` takes two strings, the name that the caller uses for the picture and the full path where the file lies. The lookup uses only the second one. It calls `cache.find(fullPath)` and returns whatever is stored there. The comment above that line says what follows from this: a second name for the same path gets the sprite carrying the first name.

That is a wrong answer and not just a quirk of caching. A `Sprite` has a `name` field, and a caller who asks for a picture under one name has every reason to expect that name in the result. As things stand, the field depends on which request came first in the process. The scene loader and the codecs both pass the name found in the data together with `ctx.AssetPath(name)`, so two spellings meet here whenever `AssetPath` maps them to one path. Whether it normalises spellings still has to be checked. If something writes `name` back into a scene, which is probable for a codec, it would write a spelling that the data never had there.

The second weakness has the same root. `Cache()` is one map with plain strings as keys, and it holds `builtin:` names and file paths side by side. `BuiltinSprite` looks into that map before it considers what kind of name it has been given. Its declared contract is null for an unknown name, but a path that `LoadSprite` has already loaded is found in the map and comes back as if it were built in. The reverse holds too: a file request whose path happens to equal a cached built-in name gets the drawn shape.

Take `LoadSprite("logo.png", "/a/logo.png")` followed by `LoadSprite("./logo.png", "/a/logo.png")`. Under the present lines the first call stores its sprite under `/a/logo.png`, and the second call finds that entry and returns a sprite whose `name` is `logo.png`. Under the new lines the second call finds no entry for the pair of `/a/logo.png` and `./logo.png`. It does find the entry for the same path under `logo.png`, copies that sprite, sets the copy's `name` to `./logo.png` and stores it. Both callers then hold the name they passed.

Now take `BuiltinSprite("/a/logo.png")` after those calls. Today it returns the logo, although the same call made before any load would go on to the built-in names and should end in null. With a separate `BuiltinCache()` the lookup misses whatever has been loaded, so the answer no longer depends on earlier file requests.

The obvious small fix would be to overwrite `name` on the cached sprite when a new name arrives. That cannot work, because the object is shared: the first caller would see its sprite renamed. `SpritePtr` points to a `const Sprite` for exactly this reason. A sprite that has been handed out must stay as it is, so the second name needs an object of its own.

Another option is to key files by name alone, which the phrase "Cached by name" in the header might suggest. That only moves the fault, since one name with two different paths would then return the wrong picture. The key therefore has to hold both strings, and I use a `std::pair` called `FileKey` with the path first. `std::map` orders pairs by their first member and then by the second, so all names of one file are neighbours. A single `lower_bound` with an empty name lands on the first entry of the path if there is one, because no string sorts before the empty string. The check `known->first.first != fullPath` rejects the case where it lands on a later path instead. A map nested inside another map would do the same job, but it could be left with an empty inner map if an insertion fails, and the flat map has no such state.

For a second name I copy the decoded sprite and do not read the file again. Reading again would cost a second decode, and it would also let two names of one file show different pixels if the file changes between the requests. At present both names share one set of pixels, and the copy keeps them equal. The price is memory, since `rgba` is a vector held by value and each extra name duplicates it. Sharing the pixels between sprites would need a different `Sprite`, which is out of proportion for what is probably an uncommon case.

There is one consequence for callers. Two names for one path now give two different pointers, where they used to give the same one. Code that compares sprite pointers, or keeps a texture per pointer, would treat them as two pictures. That is correct if slightly wasteful, and I should check that nothing relies on the old identity. Repeating the same name and path still returns the same object, because `FindFileSprite` tries the exact pair first. The end-to-end tests that pass one path as both arguments stay in that simple case.

Failure handling does not change. The store remains after the pixels have been copied and `stbi_image_free` has run, so a failed load leaves no entry and is tried again on the next request. `FindFileSprite` only ever adds an entry next to one that already exists for the path, so it cannot make an undecoded file look loaded. An empty name is harmless as well: the exact lookup finds it if it is stored, and otherwise it is treated like any other new name.

The description at the top of the file speaks of one map, so it has to follow. It should say that each kind has its own map, that files are remembered by path and name, and that neither map is guarded, so the rule against overlapping calls from several threads still applies to both. The pair also calls for `<utility>` among the includes.

A test should load one small picture under two names with the same path and check that each result has its own `name`, that `width`, `height` and `rgba` agree, and that the first sprite still has its first name afterwards. It should then repeat both requests and expect the same pointers. A second test should load a file and expect `BuiltinSprite` to return null for its path. Another case is worth adding: delete the file after the first load and request it under a new name, which should succeed and so shows that the file is not read twice.

@@ -1,9 +1,11 @@
 /*
  * Supplies shared read-only pictures from two sources, shapes computed in memory and files decoded
- * with stb_image. Both kinds go into one map that is never emptied here, so a repeated request
- * gets the same object. LoadSprite sends names that start with "builtin:" to BuiltinSprite and
- * turns its null for an unknown name into a DataError. The map is unguarded, so calls must not
- * overlap between threads.
+ * with stb_image. Each kind has a map of its own that is never emptied here, so a repeated request
+ * gets the same object. A file is remembered by its path together with the name in the request, so
+ * two names for one file give two sprites with equal pixels, each carrying its own name.
+ * LoadSprite sends names that start with "builtin:" to BuiltinSprite and turns its null for an
+ * unknown name into a DataError. The maps are unguarded, so calls must not overlap between
+ * threads.
  */
 #include "engine/data/Sprite.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "engine/core/DataError.h"
 #include "engine/core/FileRead.h"
@@ -23,8 +26,20 @@
 constexpr size_t kMaxPictureFileBytes = size_t{32} << 20;
 constexpr int kMaxPictureSide = 4096;
 
-std::map<std::string, SpritePtr>& Cache() {
+// Pictures made in memory, by their "builtin:" name. Kept apart from the files, so that a path is
+// never taken for a built-in name or the other way round.
+std::map<std::string, SpritePtr>& BuiltinCache() {
     static std::map<std::string, SpritePtr> cache;
+    return cache;
+}
+
+// The path of a picture file, then the name it was requested under. With the path first, all
+// names of one file are neighbours in the map.
+using FileKey = std::pair<std::string, std::string>;
+
+// Pictures decoded from files.
+std::map<FileKey, SpritePtr>& FileCache() {
+    static std::map<FileKey, SpritePtr> cache;
     return cache;
 }
 
@@ -56,10 +71,26 @@
     }
     return s;
 }
+
+// The picture of an already decoded file under the given name; null when the path has not been
+// decoded yet.
+SpritePtr FindFileSprite(const std::string& name, const std::string& fullPath) {
+    auto& cache = FileCache();
+    if (auto it = cache.find({fullPath, name}); it != cache.end()) return it->second;
+    // No string sorts before the empty one, so this is the path's first entry if it has any.
+    auto known = cache.lower_bound({fullPath, std::string()});
+    if (known == cache.end() || known->first.first != fullPath) return nullptr;
+    // Decoded for another name. That sprite is shared and must keep its name, so this name gets
+    // a copy. Copying also keeps the pixels equal if the file has changed since.
+    auto s = std::make_shared<Sprite>(*known->second);
+    s->name = name;
+    cache[{fullPath, name}] = s;
+    return s;
+}
 }  // namespace
 
 SpritePtr BuiltinSprite(const std::string& name) {
-    auto& cache = Cache();
+    auto& cache = BuiltinCache();
     if (auto it = cache.find(name); it != cache.end()) return it->second;
     SpritePtr s;
     if (name == "builtin:white")
@@ -81,10 +112,9 @@
         if (!s) throw DataError("unknown built-in sprite '" + name + "'");
         return s;
     }
-    auto& cache = Cache();
-    // Files are keyed by path, so a second name for the same path returns the sprite carrying the
-    // first name.
-    if (auto it = cache.find(fullPath); it != cache.end()) return it->second;
+    // A file is decoded for the first name that asks for it; a further name for the same path
+    // gets the same pixels in a sprite that carries the further name.
+    if (SpritePtr known = FindFileSprite(name, fullPath)) return known;
     // Read as bytes first: a FIFO or a folder named as a picture is refused,
     // never waited on.
     std::string bytes;
@@ -111,7 +141,7 @@
     s->rgba.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     stbi_image_free(pixels);
     // Stored only after a successful decode, so a failed load is tried again next time.
-    cache[fullPath] = s;
+    FileCache()[{fullPath, name}] = s;
     return s;
 }
 
